Some faults pass through the JSON answers without a trace on the server. Broken UTF-8 bytes are quietly replaced, a failed index reset is told only to the client, a tree file of the wrong shape is passed on as it is, and a hit whose box has a negative size or a number that is not finite goes out unremarked. Please have the server say so on standard error in each of these four cases, with enough detail to find the cause. The answers themselves must stay exactly as they are, and the new lines must not contain document text.

The four places have one weakness in common: each knows that something is wrong, or could know it cheaply, and keeps silent. `to_answer_text` dumps with the `replace` handler, so a broken byte becomes U+FFFD and the only sign of it is a strange character in the client. `reset_answer` copies `*outcome.failure` into the JSON message and does nothing else with it. `tree_answer` moves the tree file's content out, and its own comment says that the shape is not checked. `hits_answer` subtracts box corners and never looks at the result.

The silence matters because these values come from outside the function: page texts, a file on disk, a database failure, boxes computed from a PDF. When a user sees an empty tree or a highlight in the wrong place, the server's output gives no starting point. The remedy should be diagnostic only. The replacement of broken bytes is a deliberate choice that keeps the rest of an answer alive, and passing an odd tree through may suit a client that copes with it. I therefore leave every returned value alone and add lines on standard error.

For `to_answer_text` I need to know whether a replacement happened, and the `replace` handler does not report that. Comparing the output with the input, or searching it for U+FFFD, would be wrong, because a text may legitimately contain that character. The strict handler is the exact test: it throws `json::type_error` on the first broken byte. So I dump strictly first, return that text when it succeeds, and fall back to `replace` only after a throw. The two handlers differ only on invalid UTF-8, so a clean answer has the same text as before and still costs one serialisation. A broken one costs a second serialisation and a search, which is acceptable for a rare case.

The exception's message gives the byte and its index within the string, but normally not which string of the tree it was. In an answer of many hits that is little help. `broken_place` therefore walks the tree in the order in which `dump` writes it, tests each text with the same strict handler, and returns the first failing one as a JSON pointer. Because the order and the test are the same, the place and the exception's message describe the same string. Object keys are tested before their values, as `dump` writes them, and a broken key yields the place of its object, so that the broken bytes themselves never enter the pointer.

As an example, take an array with one object whose `snippet` is the two letters "ab" followed by the byte 0xFF. At present the result holds "ab" and U+FFFD, and nothing is printed. With the change the result is identical, and one line says that broken bytes were replaced at "/0/snippet", followed by the library's message, which names index 2 and the byte 0xFF. The snippet's letters do not appear in the line. That is deliberate, since snippets are pieces of the user's documents and do not belong in a server's output.

I considered `flatten()` as a shorter way to get pointers for all leaves. The project's `json` is `nlohmann::ordered_json`, whose objects look keys up linearly, so building one flat object with a key per leaf would take quadratic time on a large tree. The small recursive walk avoids that and stops at the first fault. Its depth is that of the value, and `dump` already recurses to the same depth.

For the reset, the text is already at hand, and printing it takes one line before the error answer is returned. The failure is documented as coming back in the outcome and not as an exception, so this is a natural point to record it. It still has to be checked that `clear_index` does not print the same text itself; if it does, the reset would be reported twice, which is harmless but untidy. The successful outcome returns earlier and prints nothing.

For the tree, the fallback at the end of `tree_answer` shows the form that a client can expect: an object in which "tree" is an object and "flat" is an array. I check just that much and go no deeper, because a full check of a large library on each call would be expensive and this function does not own the format. A file that holds `[]` is returned as `[]` today without a word. It is still returned as `[]`, but a line now says that the content is of type array and not an object. An object without "flat" gets a line about "flat" alone. The comment about the missing check becomes false, so it changes too.

For hits, two kinds of fault are worth a line. A number that is not finite is written by the library as null, so the client receives a box without a coordinate. A negative width or height means that the corners are swapped. With x0 = 60 and x1 = 10 the answer has width -50 both now and afterwards, but afterwards the server also prints how many hits cannot be drawn and the first of them. I count a page size that is not positive as well, because a box cannot be placed on a page without area. A box of zero width passes, since it is degenerate but well defined.

One phrase can give many hits, and a damaged document could make all of them faulty. Printing a line for each would bury everything else, so `hits_answer` counts them and prints a single line after the loop. That line reuses the JSON object already built for the first faulty hit, which shows exactly what the client receives, null included, and consists only of numbers under fixed names.

Requests are probably answered on several threads, so each message is put together first and handed to `std::cerr` in one insertion, which keeps its pieces from mixing with those of another request. The wording follows the program's existing messages, such as "DB Batch Error: ", with a short title before the colon. I use standard error rather than standard output because these lines are diagnostics. No signature changes, and the helpers stay in an unnamed namespace.

Tests should pin down both halves. The returned text or JSON must be the same as before for a clean answer, for a broken snippet, for a tree of the wrong shape and for a box with swapped corners. With standard error captured, clean inputs must print nothing, the broken snippet must be reported at its pointer without its letters, and two faulty hits among three must give one line that says 2 of 3. A broken key and a NaN coordinate are also worth a case each.

@@ -3,17 +3,88 @@
  * builders keep no state and call nothing of one another, so they can run in any order;
  * to_answer_text is the separate last step that serialises a finished tree. Nested answers are
  * built from the inside out, each finished inner array being moved into the object that holds it.
+ *
+ * Faults that an answer would otherwise carry in silence are printed on the error stream, at most
+ * a few lines per answer and without any document's text. The answer itself is not changed by it.
  */
 #include "server/answers.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace velmora::server {
 
+namespace {
+
+// One line on the error stream, handed over as a whole so that the pieces of lines printed by
+// several threads do not mix.
+void print_line(const std::string& line) { std::cerr << line + '\n'; }
+
+// Whether a text can be serialised as it stands. The strict handler decides, so that the answer
+// agrees with to_answer_text on what a broken byte is.
+bool is_clean_text(const json& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, json::error_handler_t::strict));
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The first text with broken bytes, in the order dump writes them, as a JSON pointer such as
+// "/3/snippet"; none when all are clean. A broken key gives the place of its object.
+std::optional<std::string> broken_place(const json& value, const json::json_pointer& place) {
+  if (value.is_string()) {
+    if (is_clean_text(value)) return std::nullopt;
+    return place.to_string();
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_object() && !is_clean_text(json(key))) return place.to_string();
+    if (auto found = broken_place(member, place / key)) return found;
+  }
+  return std::nullopt;
+}
+
+// Prints what keeps a tree file's content from having the outer form of tree_answer's own empty
+// tree. What lies deeper is not looked at.
+void report_tree_shape(const json& content) {
+  if (!content.is_object()) {
+    print_line(std::string("Library Tree Error: the content is of type ") + content.type_name() +
+               ", not an object");
+    return;
+  }
+  const auto tree = content.find("tree");
+  if (tree == content.end() || !tree->is_object())
+    print_line("Library Tree Error: \"tree\" is missing or not an object");
+  const auto flat = content.find("flat");
+  if (flat == content.end() || !flat->is_array())
+    print_line("Library Tree Error: \"flat\" is missing or not an array");
+}
+
+// Whether a hit's box has finite numbers and no negative size, on a page that has an area.
+bool is_drawable(const documents::hit_place& hit) {
+  const float width = hit.box.x1 - hit.box.x0;
+  const float height = hit.box.y1 - hit.box.y0;
+  return std::isfinite(hit.box.x0) && std::isfinite(hit.box.y0) && std::isfinite(width) &&
+         std::isfinite(height) && width >= 0 && height >= 0 && std::isfinite(hit.page_width) &&
+         std::isfinite(hit.page_height) && hit.page_width > 0 && hit.page_height > 0;
+}
+
+}  // namespace
+
 // An indent of -1 puts everything on one line, and false leaves non-ASCII letters unescaped. The
-// replace handler matters for text with broken bytes: the library's default, strict, would throw
-// on them and the whole answer would be lost.
+// strict handler throws on text with broken bytes, which is how they are noticed; the replace
+// handler then writes the answer all the same, so that it is not lost as a whole.
 std::string to_answer_text(const json& value) {
+  try {
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::type_error& e) {
+    print_line("Answer Text Error: broken bytes replaced at \"" +
+               broken_place(value, json::json_pointer()).value_or("?") + "\": " + e.what());
+  }
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -78,6 +149,7 @@
 json reset_answer(const indexing::reset_outcome& outcome) {
   if (outcome.ok()) return json{{"status", "ok"}};
   // Dereferencing failure relies on an outcome that is not ok() carrying its text.
+  print_line("Index Reset Error: " + *outcome.failure);
   return json{{"status", "error"}, {"message", *outcome.failure}};
 }
 
@@ -92,9 +164,12 @@
 }
 
 json tree_answer(std::optional<json> tree_file) {
-  // The parameter is this function's own value, so its content can be moved out; it is passed on
-  // without a check of its shape.
-  if (tree_file) return std::move(*tree_file);
+  // The parameter is this function's own value, so its content can be moved out; an unexpected
+  // shape is printed, and the content passed on as it is.
+  if (tree_file) {
+    report_tree_shape(*tree_file);
+    return std::move(*tree_file);
+  }
   // Before the first scan: a tree of no name and no type, only its empty children.
   return json{{"tree", json{{"children", json::array()}}}, {"flat", json::array()}};
 }
@@ -106,6 +181,8 @@
 
 json hits_answer(const std::vector<documents::hit_place>& hits) {
   json answer = json::array();
+  std::size_t undrawable = 0;
+  std::string first_undrawable;
   for (const documents::hit_place& hit : hits) {
     // The box holds two corners, the answer one corner and a size: x0 = 10 and x1 = 60 give x 10
     // and width 50.
@@ -116,6 +193,12 @@
                           {"height", hit.box.y1 - hit.box.y0},
                           {"page_width", hit.page_width},
                           {"page_height", hit.page_height}});
+    // Kept as the client gets it, where a number that is not finite is written as null.
+    if (!is_drawable(hit) && undrawable++ == 0) first_undrawable = answer.back().dump();
+  }
+  if (undrawable != 0) {
+    print_line("Hit Box Error: " + std::to_string(undrawable) + " of " +
+               std::to_string(hits.size()) + " hits cannot be drawn, first " + first_undrawable);
   }
   return answer;
 }
